Most command frames that carry arguments to the motion controller board (stroke, config, sleep, board test, vibration and axis move) are put together one statement at a time. Each uses a named temporary buffer, a series of appends and a separate send. The byte layout of a frame is therefore scattered over several lines, and the same scaffolding is repeated for each one, which makes it hard to check against the firmware's protocol. Make the layout of each of these frames readable in one place and remove the repetition. The bytes sent, the argument limits and the order of the frames must stay exactly as they are.

The frames that take arguments all follow the same routine today. The code creates a QByteArray from command with the frame's letter, appends single bytes with append(char(...)), appends 16-bit values through appendU16, and finally passes the buffer to sendFrame. sendSettings does this three times, with the locals stroke, config and sleep. sendBoardTest, vibrate and moveAxis each do it once more with a local called frame. None of those buffers is used for anything except the sendFrame call that follows.

The cause is the shape of appendU16. It returns void and writes into an output parameter, so a 16-bit argument can only be added to a buffer that already has a name. That forces a declaration, separate append statements and a separate send, even for the stroke frame, which has one argument. If the helper returns its two bytes instead, a payload becomes an ordinary concatenation that starts with command, and it can go straight into sendFrame.

I therefore turn appendU16 into u16Bytes, which takes the int and returns a QByteArray of two bytes, high byte first. QByteArray already supports operator+ with another QByteArray and with a char, so no further machinery is needed. The 'T' frame then reads in protocol order: letter, axis byte, travel, frequency, seconds. I put one argument on each line for 'C', 'T' and 'V', because those are the longer frames and that format makes them easy to compare with a protocol description.

I considered a small builder class with chained methods for 8-bit and 16-bit values. It would read equally well, but it would add a type, a conversion to QByteArray and more code than the repetition it removes. I also considered a private member that sends a letter with a list of arguments. That would need a declaration in the header, and a plain list of ints could not tell which arguments are one byte wide and which are two. Returning bytes from the existing file-local helper is the smallest step that solves the problem.

The bytes must not change. Take a board test on axis -1 with 30 % travel, 50 hundredths of a hertz and 8 seconds. The present statements build 'T', FF, 1E, 00, 32, 08, and the concatenation gives the same six bytes. A vibration with axis -1, amplitude 5, 30 Hz and 30 seconds, which is what the motion page benchmark asks for, gives 'V', FF, 05, 1E, 1E both ways. The std::clamp calls move into the expressions with their bounds untouched.

The settings frames behave the same way. With a stroke of 150, the 'S' payload is 'S', 00, 96 before and after. With intensity 100, travel 140, speed 100, acceleration 100 and park 75, the 'C' payload is 'C' followed by 00 64, 00 8C, 00 64, 00 64, 00 4B. Today a loop over a braced list produces these pairs, and the expression names the same five fields in the same order. The sendActuatorMap call stays between the config frame and the sleep frame, so the sequence on the line is preserved.

Zero bytes need care, because small values have a high byte of 00. u16Bytes must construct its result with an explicit length of 2; building it from a null-terminated string would cut it off at the first zero. The masks and the shift are the ones that appendU16 uses, so the examples in the comment above it, 300 and 70000, remain correct. QByteArray concatenation works on lengths rather than terminators, so embedded zeros survive there as well.

Operand types matter too. The expression is evaluated from left to right and begins with the QByteArray from command, so each char is joined to a byte array. Two chars are never added to each other, which would produce an int sum. For that reason I keep the explicit char casts on the one-byte arguments. They also mark the width of each argument, and the comment on command now says that arguments follow the letter as single chars or as u16Bytes.

sendPositions keeps its loop, since its six values come from an array and a loop is the natural form there. Only the line that adds a position changes, to append the result of u16Bytes. The cost is a short-lived two-byte array for each 16-bit value. That should be negligible next to a serial write, even when a host-driven test streams positions continuously.

Public signatures, limits and return values stay the same, so callers such as the web panel, which uses moveAxis and startBoardTest, need no change. A test that guards this should compare exact bytes on the wire for the 'S', 'C', 'I', 'T', 'V' and 'M' frames. It should include a value below 256, so that the leading zero is checked, and one above 255, such as a frequency of 300 hundredths of a hertz, which must appear as 01 2C. Out-of-range arguments are worth one case as well, to show that clamping still happens before encoding.

@@ -33,13 +33,14 @@
 
 // Big-endian, high byte first, keeping only the low 16 bits: 300 gives 0x01 0x2C, and 70000 gives
 // 0x11 0x70.
-void appendU16(QByteArray &out, int value)
-{
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-// Each payload starts with its one command letter; sendFrame adds the 'P' and the "!!" around it.
+QByteArray u16Bytes(int value)
+{
+    const char bytes[] = { char((value >> 8) & 0xFF), char(value & 0xFF) };
+    return QByteArray(bytes, 2);
+}
+
+// Each payload starts with its one command letter, followed by any arguments as single chars or
+// u16Bytes; sendFrame adds the 'P' and the "!!" around it.
 QByteArray command(char letter)
 {
     return QByteArray(1, letter);
@@ -368,18 +369,15 @@
 {
     // Four frames in fixed order: stroke 'S', the five config values 'C' in the same order as the
     // echo pattern, the actuator map 'A', then sleep 'I' as an on/off byte and a u16 of seconds.
-    QByteArray stroke = command('S');
-    appendU16(stroke, m_settings.strokeMm);
-    sendFrame(stroke);
-    QByteArray config = command('C');
-    for (int value : { m_settings.intensity, m_settings.travelMm, m_settings.speedPct, m_settings.accelPct, m_settings.parkMm })
-        appendU16(config, value);
-    sendFrame(config);
+    sendFrame(command('S') + u16Bytes(m_settings.strokeMm));
+    sendFrame(command('C')
+              + u16Bytes(m_settings.intensity)
+              + u16Bytes(m_settings.travelMm)
+              + u16Bytes(m_settings.speedPct)
+              + u16Bytes(m_settings.accelPct)
+              + u16Bytes(m_settings.parkMm));
     sendActuatorMap();
-    QByteArray sleep = command('I');
-    sleep.append(char(m_settings.sleepEnabled ? 1 : 0));
-    appendU16(sleep, m_settings.sleepSeconds);
-    sendFrame(sleep);
+    sendFrame(command('I') + char(m_settings.sleepEnabled ? 1 : 0) + u16Bytes(m_settings.sleepSeconds));
 }
 
 void MotionSystemController::sendFrame(const QByteArray &payload)
@@ -424,7 +422,7 @@
     // Six u16 positions with 32767 as the centre, in the order of the channels in dofCoefficients.
     QByteArray frame = command('6');
     for (quint16 position : positions)
-        appendU16(frame, position);
+        frame.append(u16Bytes(position));
     sendFrame(frame);
 }
 
@@ -433,12 +431,11 @@
     // The arguments are clamped: travel 5–100 %, frequency 10–300 hundredths of a hertz (0.1–3
     // Hz), and duration 1–30 s.
     const int clampedSeconds = std::clamp(seconds, 1, 30);
-    QByteArray frame = command('T');
-    frame.append(axisByte(axis));
-    frame.append(char(std::clamp(travelPct, 5, 100)));
-    appendU16(frame, std::clamp(hzX100, 10, 300));
-    frame.append(char(clampedSeconds));
-    sendFrame(frame);
+    sendFrame(command('T')
+              + axisByte(axis)
+              + char(std::clamp(travelPct, 5, 100))
+              + u16Bytes(std::clamp(hzX100, 10, 300))
+              + char(clampedSeconds));
     // The board's "#TST done" ends the test; otherwise the watchdog gives it 2.5 s of slack, e.g.
     // 8 s runs get 10500 ms.
     m_boardTestRunning = true;
@@ -451,11 +448,8 @@
     // board test does not block it.
     if (!m_port->isOpen() || m_testTick->isActive() || m_state != QLatin1String("ready") || axis < 0 || axis >= 6)
         return false;
-    QByteArray frame = command('M');
-    frame.append(char(axis));
     // The target is kept within 0 and the configured stroke.
-    appendU16(frame, std::clamp(mm, 0, m_settings.strokeMm));
-    sendFrame(frame);
+    sendFrame(command('M') + char(axis) + u16Bytes(std::clamp(mm, 0, m_settings.strokeMm)));
     return true;
 }
 
@@ -541,12 +535,11 @@
     // Amplitude 1–50, whole hertz 5–80, and 1–30 s; it is watched over like a board test, with 2.5
     // s of slack.
     const int clampedSeconds = std::clamp(seconds, 1, 30);
-    QByteArray frame = command('V');
-    frame.append(axisByte(axis));
-    frame.append(char(std::clamp(amplitude, 1, 50)));
-    frame.append(char(std::clamp(hz, 5, 80)));
-    frame.append(char(clampedSeconds));
-    sendFrame(frame);
+    sendFrame(command('V')
+              + axisByte(axis)
+              + char(std::clamp(amplitude, 1, 50))
+              + char(std::clamp(hz, 5, 80))
+              + char(clampedSeconds));
     m_boardTestRunning = true;
     m_boardTestWatchdog->start(clampedSeconds * 1000 + 2500);
     emit testStarted(Heave, 0);
